The frame animation tests leave gaps at the edges of what a skin can supply. Several accepted integer conversions have no case, nor does a pattern that starts well and then turns bad. The length limit is checked by size alone. The attribute test ends with the span, loop and bounce at their default values, so it cannot tell a value that was applied or refused from one that was ignored or reset. Please cover these cases, plus the shortest looping sequences, so that a regression in handling unusual skin values is caught. Program behaviour stays as it is.

The animation takes its pattern and attributes from skin text, so odd values are ordinary input here. FormatFramePath promises to accept one integer conversion out of d, i, u, x, X and o, with flags, width and precision, plus "%%". It answers nullopt for any other conversion and cuts the result to 259 characters. The tests cover the middle of that contract well, but several of its edges only lightly.

On the accepting side, the table has rows for %d, %03d, %x with "%%", and %ld. I want %i, %u, %X and %o there too, because losing one letter from the accepted set would break a skin without failing any row. A left-justified width and a combined width and precision belong next to them. For frame 7, "%-4d|" must give "7   |" and "%5.3d" must give "  007". A pattern of "100%%" has no integer at all and must still come out as "100%".

On the refusing side, the present rows are short: a lone bad conversion, two adjacent integers, an absurd width, and a percent sign at the end of plain text. A checker that stops looking after the first valid integer would still reject "%d%d" if it merely counted integers, yet it could let "%d-%s" through. For frame 1, that pattern has no row today, and with the new row it must give nullopt. I also want "%d%" and "%d%%%d", where the fault follows a valid part, and "%*d", where the width itself would be read from an argument that is not there. %c and %f complete the set of plain wrong conversions.

The length check only looks at size() for 300 letters followed by "%d", so any 259 characters would satisfy it. Comparing the whole string costs no more and proves that the start of the path is what survives. The exact boundary matters as well. With 256 letters before "%d", frame 123 gives 259 characters and must come through whole, while frame 1234 gives 260 and must lose only its last digit. Both therefore expect the same string, which pins down the limit from both sides. I keep the size check as it is.

The attribute test has a subtler weakness. It ends by expecting a span of 30, a true loop and a false bounce, and those are exactly the defaults in FrameSequence. If SetAttribute recognised those names and then dropped the values, these three expectations would still hold. So I continue on the same object and move each field away from its default first. A span of 45 followed by "0" must leave 45, whereas resetting to 30 on a refused value would pass the present check. The loop goes to false with "false" and back to true with "False", since only the exact lower-case word counts as false.

The bounce and autostart flags get the same treatment, each observed in both states, and the capitalised names confirm that case does not matter for them. The exception is the picture attribute, whose name must match exactly. At this point the pattern is already set, so I can also require that a refused spelling leaves the existing pattern untouched, which an empty pattern cannot show as clearly.

For stepping, the table already has one and zero frames bouncing. Two frames is the shortest sequence in which the turning points are neighbours, so a looping bounce must alternate 0, 1, 0, 1, 0 without repeating an end. One frame that loops without bouncing must wrap onto itself on every tick. I leave out a two-frame bounce without loop, because the documented rule does not settle clearly enough whether frame 0 is shown again before the stop.

I considered separate tests for these inputs, but the existing tables already print the failing case, and rows in them stay easy to compare with their neighbours. For the same reason I leave out malformed numbers and an absurd precision: the contract does not say what they give, and a test should not invent a promise. Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks already in place.

@@ -49,6 +49,8 @@
         {"stops after the last frame without loop", 3, false, false, 5, {0, 1, 2, -1}},
         {"bounces and loops", 4, true, true, 10, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3}},
         {"bounces once without loop, stopping after frame 1", 4, false, true, 10, {0, 1, 2, 3, 2, 1, -1}},
+        {"two frames bouncing alternate", 2, true, true, 5, {0, 1, 0, 1, 0}},
+        {"one frame wraps onto itself", 1, true, false, 3, {0, 0, 0}},
         {"one frame bouncing stays on it", 1, true, true, 4, {0, 0, 0, 0}},
         {"no frames bouncing stays on frame 0", 0, true, true, 3, {0, 0, 0}},
     };
@@ -74,15 +76,34 @@
         {L"%03d", 5, L"005"},
         {L"%x-%%", 255, L"ff-%"},
         {L"%ld.png", 3, L"3.png"},
+        {L"%i.png", 4, L"4.png"},
+        {L"%u", 8, L"8"},
+        {L"%X", 255, L"FF"},
+        {L"%o", 8, L"10"},
+        {L"%-4d|", 7, L"7   |"},
+        {L"%5.3d", 7, L"  007"},
+        {L"100%%", 3, L"100%"},  // a percent sign and no integer
         {L"plain.png", 3, L"plain.png"},
         {L"%s.png", 1, std::nullopt},  // would read an argument that is not there
         {L"%d%d", 1, std::nullopt},    // only one integer
         {L"%n", 1, std::nullopt},
         {L"%99999d", 1, std::nullopt},  // absurd width
         {L"trailing%", 1, std::nullopt},
+        {L"%c", 1, std::nullopt},
+        {L"%f", 1, std::nullopt},
+        {L"%*d", 1, std::nullopt},  // the width would be an argument that is not there
+        // A good integer does not excuse what follows it.
+        {L"%d-%s", 1, std::nullopt},
+        {L"%d%", 1, std::nullopt},
+        {L"%d%%%d", 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFramePath(c.pattern, c.frame), c.want) << c.pattern;
     EXPECT_EQ(FormatFramePath(std::wstring(300, L'a') + L"%d", 1)->size(), 259u);
+    // The cut keeps the start of the path; 259 characters still fit, the 260th goes.
+    EXPECT_EQ(FormatFramePath(std::wstring(300, L'a') + L"%d", 1), std::wstring(259, L'a'));
+    const std::wstring folder(256, L'a');
+    EXPECT_EQ(FormatFramePath(folder + L"%d", 123), folder + L"123");
+    EXPECT_EQ(FormatFramePath(folder + L"%d", 1234), folder + L"123");
 }
 
 TEST(FrameSequence, AttributeNamesAndFlags) {
@@ -102,6 +123,25 @@
     EXPECT_TRUE(s.loop);
     EXPECT_TRUE(s.autoStart);
     EXPECT_FALSE(s.bounce);
+
+    // Span, loop and bounce end on their defaults above: move them away first, so that a
+    // value that is refused, applied or ignored can be told apart.
+    EXPECT_TRUE(s.SetAttribute(L"SEQUENCESPAN", L"45"));
+    EXPECT_EQ(s.span, 45);
+    EXPECT_TRUE(s.SetAttribute(L"sequencespan", L"0"));
+    EXPECT_EQ(s.span, 45);  // kept, not back to the default
+    EXPECT_TRUE(s.SetAttribute(L"SequenceLoop", L"false"));
+    EXPECT_FALSE(s.loop);
+    EXPECT_TRUE(s.SetAttribute(L"SequenceLoop", L"False"));
+    EXPECT_TRUE(s.loop);
+    EXPECT_TRUE(s.SetAttribute(L"SEQUENCEROUND", L"true"));
+    EXPECT_TRUE(s.bounce);
+    EXPECT_TRUE(s.SetAttribute(L"sequenceround", L"false"));
+    EXPECT_FALSE(s.bounce);
+    EXPECT_TRUE(s.SetAttribute(L"AUTOSTART", L"false"));
+    EXPECT_FALSE(s.autoStart);
+    EXPECT_FALSE(s.SetAttribute(L"SequenceBkImage", L"y%d.png"));
+    EXPECT_EQ(s.pattern, L"x%d.png");  // a refused name leaves the pattern alone
 }
 
 TEST(SequenceLabel, AutoStartsAndShowsFramesAsItsBackground) {
